Some failures in the reconcile helpers reach the operator without their cause. An attempt that ends with an exception reports the outermost message, so anything nested behind it is lost, and an empty message stays empty. When the store answers a give-back or a give-up with the wrong kind of reply, the caller gets a bare binding conflict and neither side is named. When giving up an unreadable item fails, what made it unreadable is dropped. The log should name the item and the cause in these cases. Returned error kinds must stay as they are.

Three paths here turn a specific failure into a vague one: the guard around an attempt, `return_attempt`, and `give_up_held`. In each of them the detail is in hand at the moment of failure and is then discarded. The goal is to keep that detail without changing what the work loops decide, because those decisions rest on error kinds and not on text.

I start with the guard. It catches `const std::exception&` and stores `e.what()`, and anything else becomes "unknown exception". Code that uses `std::throw_with_nested` puts the step that failed in the outer exception and the reason in the inner one. Since `what()` of the outer exception says nothing about the inner one, the reason disappears at this catch.

Take an attempt that throws a `std::runtime_error` with the text "cannot write the seed image", nested around another one with the text "no space left". Today `raised` holds "cannot write the seed image". With the new `raised_text` it holds "cannot write the seed image: no space left". A plain exception with the text "boom" and nothing nested gives "boom" in both cases, so an attempt that throws an ordinary exception is reported exactly as before.

An exception whose `what()` is empty is a smaller case of the same weakness. Today the stored text is the empty string, which reads as if the field had been forgotten. It becomes "exception without a message". This also keeps the joining simple, because each level always contributes some text and the separator can depend on whether anything has been written yet.

I walk the chain with a loop over `std::exception_ptr` instead of recursing through `std::rethrow_if_nested`. The loop has a single place that adds the separator, and the guard then needs only one `catch (...)` that passes `std::current_exception()`. A thrown type that derives from `std::nested_exception` but not from `std::exception` gets its own handler, so its inner exception is still followed. If `nested_ptr()` is null, because the exception was built while nothing was being handled, the loop simply ends.

The second path is a reply of the wrong type. Both `return_attempt` and `give_up_held` expect `Reply::Applied` and return `BindingConflict` when they get something else. That kind carries no data, so whoever reads it cannot tell that the store answered the wrong alternative, let alone which one. Such a reply is a programming fault in the store or in the command dispatch, and the two names are what one needs in order to find it.

I considered returning a `Store` error built with `RepositoryError::internal` and a descriptive message. It would carry the text, but it would also change the kind that callers get, and with it the failure code. That is a change of behaviour that nobody needs for a better message. Logging the mismatch at the point where it is found and still returning `BindingConflict` keeps the contract. `Command` and `Reply` both have a `name()` meant for logs, so the text can say, for example, "the state store answered ReturnAttempt with Done".

In `return_attempt` the claim is moved into the command and the command is moved into `execute`, so nothing is left to name afterwards. I therefore take the queue's log target and field, the key and the command's name before those moves. This costs two small string copies per give-back, which is negligible next to a store transaction. In `give_up_held` the `told` record already holds the key, code, cause and queue, and `command` is const and still intact, so no extra copies are needed there.

The third path is a give-up that does not go through. `told` carries `unreadable.cause()`, but it is logged only when the store answers with `applied` true. If `write_back` comes back with an error, because the loop is stopping during an outage or because the error does not pause the loop, the caller gets that error and the reason for giving the item up is gone. Suppose the cause is a malformed row of a Deployment and the refusal is a busy database. Today only the busy database is returned. With the new event, the log holds the deployment's key, its code, the refusal as `store_error` and the malformed row as `error`.

That event must not be mistaken for `given_up_message`, which says that the work has ended. The item was not recorded as failed, so the message says exactly that, at WARN, since a shutdown during an outage is an ordinary way to get there. A wrong reply to the give-back is logged at ERROR, because a correct store never produces it. An answer of `Applied` with `applied` false still passes quietly in `give_up_held`: the store no longer holds the item under that claim, and there is nothing to report.

The texts in the give-up event go through `failure_text`, as the cause in the existing given-up event does. The mismatch text of the give-back consists of two type names and fixed words, so it needs no such treatment. `told` is moved only in the final, successful branch, so reading it in the two failing branches is safe.

Tests should pin down the guard through `attempt_within`: a nested pair gives both messages in order, a plain exception gives its message unchanged, a thrown `int` still gives "unknown exception", and an empty message gives the new text. For the store paths, a fake repository that answers `Reply::Done` should yield `BindingConflict` from both functions, with one captured line that names the item and both types. A fake that fails with a non-transient error should show that `give_up_held` returns that error and logs the unreadable cause beside it.

@@ -150,6 +150,25 @@
     case WorkQueue::ManagedServices: return {managed_service_target, "service_id"};
   }
   return {workspace_target, "workspace_id"};
+}
+
+// Names a command and the reply of another command's type that it got: a
+// fault of the store, not of the item.
+std::string mismatch_text(std::string_view command, const Reply& reply) {
+  std::string text = "the state store answered ";
+  text.append(command).append(" with ").append(reply.name());
+  return text;
+}
+
+// Tells of an item that was to be given up but could not be recorded so:
+// what the store answered, and what made the item unreadable, which the
+// error returned to the loop does not carry.
+void log_not_recorded(const GivenUpWork& item, const std::string& refusal) {
+  const QueueLog where = log_of(item.queue);
+  namespace log = platform::log;
+  log::warn(where.target, "unreadable work item not recorded as failed",
+            {log::field(where.field, item.key), log::field("code", item.code),
+             log::field("store_error", failure_text(refusal)), log::field("error", failure_text(item.cause))});
 }
 
 }  // namespace
@@ -192,11 +211,20 @@
 }
 
 platform::Task<std::expected<void, ExecutionError>> return_attempt(StateRepository& repository, HeldClaim claim) {
+  // Kept for the log: the claim and the command are moved away below.
+  const QueueLog where = log_of(claim.queue);
+  const std::string key = claim.key;
   Command command = Command::ReturnAttempt{std::move(claim)};
+  const std::string command_name(command.name());
   auto reply = co_await repository.execute(std::move(command));
   // The command reads no row of the item: whatever it meets is the store's.
   if (!reply) co_return std::unexpected(judge(std::move(reply.error()), Rows::Shared));
-  if (!reply->get<Reply::Applied>()) co_return std::unexpected(ExecutionError(ExecutionError::Kind::BindingConflict));
+  if (!reply->get<Reply::Applied>()) {
+    platform::log::error(where.target, "attempt not given back: unexpected reply",
+                         {platform::log::field(where.field, key),
+                          platform::log::field("error", mismatch_text(command_name, *reply))});
+    co_return std::unexpected(ExecutionError(ExecutionError::Kind::BindingConflict));
+  }
   co_return std::expected<void, ExecutionError>{};
 }
 
@@ -207,9 +235,15 @@
   const Command command = Command::GiveUpWork{std::move(claim), now_ms};
   auto sending = write_back(repository, command, outage);
   auto reply = co_await std::move(sending);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  if (!reply) {
+    log_not_recorded(told, reply.error().cause());
+    co_return std::unexpected(std::move(reply.error()));
+  }
   const auto* applied = reply->get<Reply::Applied>();
-  if (!applied) co_return std::unexpected(ExecutionError(ExecutionError::Kind::BindingConflict));
+  if (!applied) {
+    log_not_recorded(told, mismatch_text(command.name(), *reply));
+    co_return std::unexpected(ExecutionError(ExecutionError::Kind::BindingConflict));
+  }
   if (applied->applied) log_given_up({std::move(told)});
   co_return std::expected<void, ExecutionError>{};
 }
@@ -218,17 +252,41 @@
 
 namespace {
 
-// Runs the attempt to its end; none when it returned, otherwise the message
-// of the exception it ended with. A guarded attempt never throws, so that it
-// ends the race as soon as it ends, whichever way.
+// The message of an exception, followed by those of the exceptions nested in
+// it (see std::throw_with_nested), outermost first: the outer one often names
+// only the step that failed, and the inner one the reason.
+std::string raised_text(std::exception_ptr raised) {
+  std::string text;
+  while (raised) {
+    std::exception_ptr behind;
+    if (!text.empty()) text += ": ";
+    try {
+      std::rethrow_exception(raised);
+    } catch (const std::exception& e) {
+      const std::string_view what = e.what();
+      text += what.empty() ? std::string_view("exception without a message") : what;
+      const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+      if (nesting) behind = nesting->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      text += "unknown exception";
+      behind = e.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    raised = std::move(behind);
+  }
+  return text;
+}
+
+// Runs the attempt to its end; none when it returned, otherwise the text of
+// the exception it ended with (see raised_text). A guarded attempt never
+// throws, so that it ends the race as soon as it ends, whichever way.
 platform::Task<std::optional<std::string>> guard(platform::Task<void> attempt) {
   std::optional<std::string> raised;
   try {
     co_await std::move(attempt);
-  } catch (const std::exception& e) {
-    raised = e.what();
   } catch (...) {
-    raised = "unknown exception";
+    raised = raised_text(std::current_exception());
   }
   co_return raised;
 }
